The two concurrency tests for the singleton each spell out the same scaffolding: start eight threads, hold them at a counter until every one has arrived, release them and join them. The thread count is repeated as a bare number in the loops, the wait and the result vectors, so changing it in one spot and missing another gives a hang or an out-of-range write. Keep that scaffolding and the count in one place, so that each test shows only what its threads do and what is checked. The checks and the number of threads stay the same.

Both concurrency tests contain the same machinery. Each declares an atomic `ready`, fills a vector of `std::thread`, has every thread increment `ready` and yield until it reaches 8, and finally joins them all. Between the waiting and the joining sits the part that differs, which is three lines in the first test and one `try` block in the second. A reader has to compare the two copies to be sure that they really race their threads in the same way.

The number 8 makes this worse. In `BuildsExactlyOnceForRacingThreads` it sizes `seen` and `entries`, bounds the starting loop, ends the wait and bounds the checking loop, which makes five uses. In `FailureReachesOneCallerAndAnotherRetries` it bounds the starting loop and ends the wait. Nothing ties these seven literals together, although they must all agree.

Suppose someone lowers the starting loop of the second test to 4 and overlooks the wait. Four threads increment `ready`, the condition `ready.load() < 8` stays true at 4, and the threads yield forever, so the test hangs in the first `join()`. With a single count of 4, the loop starts four threads, the wait ends when `ready` reaches 4, and the test goes on to its checks.

The other direction fails less visibly. If the loop of the first test goes up to 16 while the rest stays at 8, the wait opens once eight threads have arrived, so the other threads are no longer part of one common release. The thread with `t` equal to 8 also writes `seen[8]` in a vector of eight elements, which is undefined behaviour. With one constant set to 16, both vectors have sixteen slots, and the indices 0 to 15 all fit.

I therefore put the scaffolding into a function template, `runTogether`, in the anonymous namespace beside `CountingTable`, with the constant `threadCount` above it. The function owns the counter and the threads, calls `body(t)` in each thread once all have arrived, and joins them before it returns. What remains in each test is the body and the expectations.

A Google Test fixture would be another home for this, but it would mean turning both tests into `TEST_F` and adding a class that has no state worth keeping between set-up and body. The counter and the thread vector live only for one race, so local variables of a function describe them better. The function also guarantees the join by its shape, whereas a fixture method for starting and another for joining could be called in the wrong order or not at all.

I make the callable a template parameter instead of a `std::function`. Both callers pass a lambda, nothing stores it, and no further header is needed. Taking it by `const` reference is enough, because both lambdas capture by reference and do not modify their own captures. The threads hold a reference to `body`, which is safe because the lambda passed in outlives the call and every thread is joined before the call ends.

The index needs the same care as today. The starting loop changes `t` while earlier threads are running, so the inner lambda still captures it by value, and the comment that explains this moves with it. The first test receives the index as a parameter and uses it for its own slot in `seen` and `entries`. The second has no use for it, so its lambda leaves the `int` parameter unnamed, which avoids an unused-parameter warning.

Exceptions are the point where a shared function could quietly change the meaning of a test. An exception that leaves a thread function terminates the process, and `runTogether` does not catch anything. Swallowing or collecting exceptions there would hide an unexpected failure in the first test, which expects none. The second test keeps its own `catch (const Core::Exception&)` inside the body and counts into `failures`, and the comment above the function states the rule for later callers.

With the count at 8, the second test behaves as before. `failuresBeforeSuccess` is 1, so the thread that takes the mutex in `CacheSingleton::get` first makes call 1 and gets the exception, which leaves `built` false. The next one makes call 2, which succeeds, and the others find `built` true. `failures` ends at 1 and `calls` at 2, under the present lines and under the new ones.

The memory ordering of the results does not change either. The first test writes `seen[t]` and `entries[t]` from the threads without a lock and reads them afterwards, which is sound only because the joins come in between. Those joins now happen at the end of `runTogether`, and the checks follow the call, so each write still happens before the read that examines it. The comment about separate slots and fixed vector sizes stays true as it stands.

Two comments name the figure in words. The opening comment says that the concurrent tests hold eight threads at a counter, and the one above the second test speaks of one failure and two calls for eight threads. Both would go stale as soon as the constant changed, so I word the first around `runTogether` and let the second say that the result holds however many threads race. That is true for any count of at least two, since the second call needs a second caller.

No new test is needed, because the behaviour under test is untouched. What has to stay pinned down is what the two tests already assert: one call, the same pointer and 42 entries for every thread in the first, and one failure with two calls in the second. I keep each of those expectations, including the `SCOPED_TRACE` that names the thread index. The checking loop runs to `threadCount`, so no slot goes unexamined if the count grows.

@@ -1,8 +1,8 @@
 /*
  * Checks that a singleton fills its table through cache() once, on demand, and tries again after a
  * failure. The table counts the calls and can be told to throw on the first few, so the tests read
- * from it how often the singleton really called. The concurrent tests hold eight threads at a
- * counter and release them together, then join them before looking at the results.
+ * from it how often the singleton really called. The concurrent tests go through runTogether(),
+ * which holds its threads at a counter, releases them together and joins them before returning.
  */
 #include "core/CacheSingleton.h"
 
@@ -44,6 +44,31 @@
     int entries = 0;
 };
 
+// How many threads race in each concurrent test.
+constexpr int threadCount = 8;
+
+// Calls body(t) on threadCount threads at once, with t counting from 0, and returns when all of
+// them have finished. The body must not let an exception out of its thread.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // The index is captured by value because the loop changes it while earlier threads are
+        // still running.
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threadCount) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 TEST(CacheSingleton, ThrowingCacheIsTriedAgain) {
@@ -62,30 +87,17 @@
 TEST(CacheSingletonConcurrency, BuildsExactlyOnceForRacingThreads) {
     SmartPtr<CountingTable> table(new CountingTable());
     CacheSingleton<CountingTable> singleton(table);
-    std::atomic<int> ready{0};
     // Each thread writes only its own slot and the vectors keep their size while the threads run,
     // so no lock is needed.
-    std::vector<CountingTable*> seen(8, nullptr);
-    std::vector<int> entries(8, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The index is captured by value because the loop changes it while earlier threads are
-        // still running.
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < 8) {
-                std::this_thread::yield();
-            }
-            SmartPtr<CountingTable> got = singleton.get();
-            seen[t] = got.get();
-            entries[t] = got->entries;
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    std::vector<CountingTable*> seen(threadCount, nullptr);
+    std::vector<int> entries(threadCount, 0);
+    runTogether([&](int t) {
+        SmartPtr<CountingTable> got = singleton.get();
+        seen[t] = got.get();
+        entries[t] = got->entries;
+    });
     EXPECT_EQ(table->calls.load(), 1);
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(seen[t], table.get());
         EXPECT_EQ(entries[t], 42);  // no caller sees the table before it is filled
@@ -93,32 +105,21 @@
 }
 
 // One thread makes call 1 and receives its exception. Another then makes call 2, which succeeds,
-// and the remaining callers share that result: one failure and two calls for eight threads.
+// and the remaining callers share that result: one failure and two calls however many threads race.
 TEST(CacheSingletonConcurrency, FailureReachesOneCallerAndAnotherRetries) {
     SmartPtr<CountingTable> table(new CountingTable());
     table->failuresBeforeSuccess = 1;
     CacheSingleton<CountingTable> singleton(table);
     std::atomic<int> failures{0};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            ++ready;
-            while (ready.load() < 8) {
-                std::this_thread::yield();
-            }
-            // The exception has to be caught inside the thread, since one that leaves a thread
-            // function ends the whole process.
-            try {
-                EXPECT_EQ(singleton.get()->entries, 42);
-            } catch (const Core::Exception&) {
-                ++failures;
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    runTogether([&](int) {
+        // The exception has to be caught inside the thread, since one that leaves a thread
+        // function ends the whole process.
+        try {
+            EXPECT_EQ(singleton.get()->entries, 42);
+        } catch (const Core::Exception&) {
+            ++failures;
+        }
+    });
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(table->calls.load(), 2);
 }
